The translation tests mishandle a dialog that fails to appear. If another modal window is up instead, the case hangs with no explanation, and the check on the second open dialog passes on the first one's reading. Both situations should end in a clear failure.

NaModalnym polls every 5 ms for a visible modal window of type T. On the 2001st miss it only schedules the timer's deletion and says nothing. If a modal window of another type is open at that moment, the timer was the only thing in the helper that could act on it. The call that opened the window then stays in its modal loop, and the test hangs without naming a cause.

The second open dialog has a quieter problem. Its action writes into otworz, which already holds the reading of the first open dialog. Suppose the first side bar contained strony once and the second OtworzClick shows nothing. Then otworz.Pasek.count(strony) is still 1, and the check labelled "the second open dialog" passes without a second dialog. With a fresh TDialogPliku named ponownie, Pasek stays empty, the count is 0, and the check fails as it should.

In the helper I keep the limit of 2000 tries and change only what happens after it. The timer stops, so the failure is recorded once, and ADD_FAILURE names the class of the modal window found, or "nothing". That window is then closed so that its modal loop can return. With a QMessageBox in place of a QFileDialog, the present code waits forever after about ten seconds of polling, whereas the new code reports QMessageBox and closes it. A longer limit would only delay the hang. A fatal assertion would leave just the timer's lambda, not the test body, so a non-fatal failure fits better.

The timer ticks only while an event loop runs. If a command returns without opening anything, the helper may therefore never reach its limit, which is why the second reading needs its own variable as well. When the expected dialog appears, the action and the reject() call run as before, so a healthy run gives the same results. The existing checks are enough to pin this down, because the second one now depends on its own dialog.

@@ -36,16 +36,24 @@
 
 namespace {
 
-// Runs the action on the next modal window of type T, then closes it with reject().
+// Runs the action on the next modal window of type T, then closes it with reject(). When the
+// wait for it runs out, the test fails and the modal window open instead, if any, is closed:
+// nobody else would close it, and the call that opened it would never return.
 template <class T>
 void NaModalnym(std::function<void(T*)> akcja) {
   auto* zegar = new QTimer(qApp);
   zegar->setInterval(5);
   auto proby = std::make_shared<int>(0);
   QObject::connect(zegar, &QTimer::timeout, qApp, [zegar, akcja, proby] {
-    auto* okno = dynamic_cast<T*>(QApplication::activeModalWidget());
+    QWidget* modalne = QApplication::activeModalWidget();
+    auto* okno = dynamic_cast<T*>(modalne);
     if (!okno || !okno->isVisible()) {
-      if (++*proby > 2000) zegar->deleteLater();
+      if (++*proby <= 2000) return;
+      zegar->stop();
+      zegar->deleteLater();
+      ADD_FAILURE() << "the expected dialog did not come; modal instead: "
+                    << (modalne ? modalne->metaObject()->className() : "nothing");
+      if (modalne) modalne->close();
       return;
     }
     zegar->stop();
@@ -184,9 +192,11 @@
   EXPECT_EQ(otworz.Pasek.count(strony), 1) << "side bar without Obrazki, or with it twice";
   EXPECT_GE(otworz.Pasek.size(), 2) << "the usual places are gone";
   EXPECT_FALSE(zapisz.Pasek.contains(strony));
-  NaModalnym<QFileDialog>([&](QFileDialog* d) { otworz = Odczytaj(d); });
+  // A reading of its own: the first dialog's must not pass for a second one that never came.
+  TDialogPliku ponownie;
+  NaModalnym<QFileDialog>([&](QFileDialog* d) { ponownie = Odczytaj(d); });
   Chronione([] { Glowna->OtworzClick(); });
-  EXPECT_EQ(otworz.Pasek.count(strony), 1) << "the second open dialog";
+  EXPECT_EQ(ponownie.Pasek.count(strony), 1) << "the second open dialog";
 
   QStringList kolor;
   NaModalnym<QColorDialog>([&](QColorDialog* d) { kolor = Napisy(d); });
